Results should not depend on the magnitude of the input, but today they do. An axis with finite components around 1e200 or 1e-170 is skipped as if it were unusable, and one around 1e-162 comes back with a length that is not 1. `SymmetricEigen` returns the diagonal of a very large or very small matrix as its eigenvalues, without any rotation. Axes may have any non-zero finite length, so these should be used, counted and solved correctly. Zero, NaN and infinite inputs keep their present treatment, and ordinary inputs their present results. An eigenvalue too large for a double may read as infinite.

Both weak spots come from squaring raw input. `UnitAxes` computes `length` as the square root of the summed squares of `north`, `east` and `down`, and `SymmetricEigen` decides whether to keep rotating by comparing `off` with `diagonal`, which are sums of squared matrix entries. A double overflows when a value above roughly 1.3e154 is squared, and the square of a value below roughly 1.5e-162 rounds to 0. Inputs well inside the range of double can therefore break both functions.

In `UnitAxes` the visible effect is a wrong skip. For the axis (3e200, 0, 4e200) the squares are infinite, so `length` is infinite, the `std::isfinite(length)` test fails and `skipped` goes up. For (3e-170, 0, 4e-170) the squares are 0, so `length == 0.0` holds and the axis is dropped as a zero vector. Both axes have the perfectly good direction (0.6, 0, 0.8).

Between those two ranges there is a quieter failure. For (3e-162, 0, 4e-162) the squares land on the last few subnormal values, and `length` comes out near 4.97e-162 instead of 5e-162. The axis passes the check and is stored as about (0.604, 0, 0.805), whose length is about 1.006. Everything downstream treats it as a unit vector, so this is worse than a skip because nothing signals it.

The solver fails in its stopping test. Take a matrix with 2e200 in `m[0][0]` and `m[1][1]`, 1e200 in `m[0][1]` and 0 elsewhere in the upper triangle. Both `off` and `diagonal` are infinite, infinity is not greater than infinity, and the loop breaks on its first pass. The caller gets 2e200, 2e200 and 0 with the coordinate axes as vectors, while the true eigenvalues are 3e200, 1e200 and 0. The same matrix at 1e-200 fails the same way, because both sums are 0.

The contract already promises better. The header describes the statistics as taking axes of any length and says that `UnitAxes` leaves out axes of zero, NaN or infinite length, and (3e200, 0, 4e200) is none of these. `AxisStatisticsOf` reaches the plot analysis and the statistics text, and the density grid calls `UnitAxes` directly with its own `skipped` counter, so a wrong skip affects several results at once.

I want to bring the input to a common scale before anything is squared. `BinaryExponent` finds the exponent of the largest magnitude with `std::ilogb`, and `std::scalbn` with the negated exponent puts that magnitude in [1, 2). Three squares of such values add up to less than 12, and at least one of them is 1 or more, so the sum can neither overflow nor vanish.

A power of two matters here, as opposed to dividing by the largest component. Scaling by a power of two only changes the exponent, so the later products, sums, square root and quotients round exactly as they do now. An axis or a matrix of ordinary magnitude therefore keeps its present result. Dividing by the largest component would add a rounding of its own and could move last digits that callers get today.

The three-argument `std::hypot` is the obvious shortcut for the length, but I decide against it. It may round differently from the present square root, it still overflows when all three components are near the top of the range, and it does nothing for the solver. One helper that serves both functions is clearer than two separate remedies.

The finite check moves into `BinaryExponent`, because it has to look at every value anyway, and because `std::ilogb` has no useful exponent for NaN or infinity. It returns nothing if any value is not finite. For all zeros it returns 0 rather than calling `std::ilogb(0.0)`, which yields a special code. A zero matrix then passes through unscaled, stops at once and gives zero eigenvalues, as it does now.

For axes, a small `UnitAxis` helper does the scaling and the normalising, and `UnitAxes` keeps its loop and its counting. A NaN or infinite component still leads to a skip. A zero axis reaches the length test with `length` equal to 0 and is skipped too, and after scaling no other axis can have length 0. With this, (3e200, 0, 4e200), (3e-170, 0, 4e-170) and (3e-162, 0, 4e-162) all give (0.6, 0, 0.8) to rounding.

In `SymmetricEigen` the exponent has to come from the upper triangle alone. The present code mirrors that triangle before it checks for finite entries, so a NaN below the diagonal is ignored, and taking the scale from the whole of `m` would change that. I pass the six upper entries to `BinaryExponent` and fill `a` with scaled values on both sides of the diagonal. The result for a non-finite entry stays the same: NaN values with the coordinate axes as vectors.

Multiplying a matrix by a constant leaves its eigenvectors alone and multiplies its eigenvalues by that constant. So `vectors` need no correction, and each value goes through `std::scalbn` with the positive exponent when it is stored. In the 1e200 example the scaled sums keep their true ratio of 1 to 8, the loop rotates by 45 degrees, and the values come back as 3e200, 1e200 and 0. The stopping test can stay as written, because its two sides scale together.

One limit remains at the very top of the range. A matrix whose six upper entries are all 1.7e308 has an eigenvalue of 5.1e308, which no double can hold, so it reads as infinite after scaling back. Today that matrix returns its diagonal, which is finite but wrong. Infinity is the more honest answer, and the vectors are still right. The statistics probably never come near this, since their tensor should be built from unit axes.

Tests should pin the large, tiny and subnormal-square axes above to the direction (0.6, 0, 0.8) with `skipped` at 0, and check that mixing such axes with ordinary ones gives the same statistics as their unit versions. For the solver, the example matrix at 1e200 and at 1e-200 should give eigenvalues in the ratio 3 to 1 to 0, with the same vectors as at scale 1. The existing cases for zero, NaN and infinite input should hold unchanged. An axis with all three components at 1.7e308 is also worth adding, because its length itself exceeds the range of double.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Lodema::Plot {
@@ -17,6 +18,19 @@
 constexpr double kEqualEigenvalues = 1e-12;
 // Vector components smaller than this fraction of the vector's length read as 0.
 constexpr double kRoundingLevel = 1e-12;
+
+// The exponent e of the largest power of two, 2^e, that is not above the largest magnitude among
+// the values; 0 when all of them are 0, nothing when one is NaN or infinite. Scaling by 2^-e puts
+// that magnitude in [1, 2), so squares can be summed without overflow or a false 0. The scaling
+// is exact, except for values too small beside the largest to matter.
+std::optional<int> BinaryExponent(std::initializer_list<double> values) {
+  double largest = 0.0;
+  for (double value : values) {
+    if (!std::isfinite(value)) return std::nullopt;
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest == 0.0 ? 0 : std::ilogb(largest);
+}
 
 // Scales v to unit length, zeros tiny components and scales again, then turns the result to down
 // >= 0. A horizontal result is turned so north > 0, or east > 0 when north is 0, so (0, -1, 0)
@@ -44,6 +58,22 @@
   return a.north * b[0] + a.east * b[1] + a.down * b[2];
 }
 
+// The axis scaled to unit length, whatever its magnitude; nothing when it is zero or has a NaN or
+// infinite component.
+std::optional<DirectionCosines> UnitAxis(const DirectionCosines& axis) {
+  const std::optional<int> exponent = BinaryExponent({axis.north, axis.east, axis.down});
+  if (!exponent) return std::nullopt;
+  // Squaring the raw components would overflow from about 1e154 and lose digits, then everything,
+  // below about 1e-154.
+  const double north = std::scalbn(axis.north, -*exponent);
+  const double east = std::scalbn(axis.east, -*exponent);
+  const double down = std::scalbn(axis.down, -*exponent);
+  const double length = std::sqrt(north * north + east * east + down * down);
+  // Only the zero vector has length 0 here: any other has a component of magnitude 1 or more.
+  if (length == 0.0) return std::nullopt;
+  return DirectionCosines{north / length, east / length, down / length};
+}
+
 // alpha95 (radians) of N unit vectors with resultant R; NaN for N < 2.
 double Cone95(int count, double resultant) {
   if (count < 2 || !(resultant > 0.0)) return kNaN;
@@ -58,25 +88,29 @@
 }  // namespace
 
 EigenSystem SymmetricEigen(const Matrix3& m) {
-  Matrix3 a = m;
-  for (int i = 0; i < 3; ++i) {
-    // Mirrors the upper triangle, so only that triangle is read.
-    for (int j = 0; j < i; ++j) a[i][j] = a[j][i];
-  }
   EigenSystem result;
-  for (const auto& row : a) {
-    for (double value : row) {
-      if (!std::isfinite(value)) {
-        result.values.fill(std::numeric_limits<double>::quiet_NaN());
-        result.vectors = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
-        return result;
-      }
+  // Only the upper triangle is read, for the scale as for the rotations.
+  const std::optional<int> exponent =
+      BinaryExponent({m[0][0], m[0][1], m[0][2], m[1][1], m[1][2], m[2][2]});
+  if (!exponent) {
+    result.values.fill(kNaN);
+    result.vectors = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+    return result;
+  }
+  // The rotations work on m times 2^-exponent. It has the eigenvectors of m, and its eigenvalues
+  // are scaled back when they are stored.
+  Matrix3 a{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      a[i][j] = std::scalbn(m[i][j], -*exponent);
+      a[j][i] = a[i][j];
     }
   }
   Matrix3 v{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};  // columns: eigenvectors
 
   // At most 50 sweeps; the loop ends once the off-diagonal squares fall to 1e-32 of the diagonal
-  // squares or to 0.
+  // squares or to 0. The scaling keeps both sums finite, and they are both 0 only for a zero
+  // matrix; with raw entries, two infinite or two vanished sums would end the loop unrotated.
   for (int sweep = 0; sweep < 50; ++sweep) {
     const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     const double diagonal = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
@@ -113,7 +147,8 @@
   std::sort(order.begin(), order.end(), [&](int i, int j) { return a[i][i] > a[j][j]; });
   for (int i = 0; i < 3; ++i) {
     const int column = order[static_cast<std::size_t>(i)];
-    result.values[static_cast<std::size_t>(i)] = a[column][column];
+    // Back to the scale of m; an eigenvalue beyond the range of double becomes infinite.
+    result.values[static_cast<std::size_t>(i)] = std::scalbn(a[column][column], *exponent);
     result.vectors[static_cast<std::size_t>(i)] = {v[0][column], v[1][column], v[2][column]};
   }
   // Right-handed: the third vector is the cross product of the first two.
@@ -129,13 +164,13 @@
   std::vector<DirectionCosines> units;
   units.reserve(axes.size());
   for (const DirectionCosines& a : axes) {
-    const double length = std::sqrt(a.north * a.north + a.east * a.east + a.down * a.down);
-    if (!std::isfinite(length) || length == 0.0) {
+    const std::optional<DirectionCosines> unit = UnitAxis(a);
+    if (!unit) {
       // skipped is only added to, so the caller starts it at 0.
       ++skipped;
       continue;
     }
-    units.push_back({a.north / length, a.east / length, a.down / length});
+    units.push_back(*unit);
   }
   return units;
 }
